Carrying over progress from an older version is marked as done before the old gold, score and level reach the settings. If the process is killed in between, the player permanently loses whatever has not been copied yet, because later starts skip the migration. An interrupted migration should leave the store as it was, so the next start carries everything over in full, without adding gold or score twice.

Today migrateLegacyProgress sets kMigratedKey and flushes it before it even reads the old gold, score and level. That order guarantees that gold and score are never added twice, but it pays for this with the player's progress. Once the flush has returned, every later start finds the flag and leaves at the early return. A process killed between that flush and the last settings write therefore loses the remainder for good, although the old values still sit in the store under their own keys.

Take 120 old gold with 30 gold already in the settings, and a process killed right after the flag is flushed. Under the present lines the next start sees the flag, returns, and the player stays at 30. The loss can also be partial. The settings manager flushes each write at once outside a transaction, so a kill after the gold is saved but before setLevelUnlocked leaves 150 gold and the old level not carried over. With the new lines neither state can be stored: a kill before the commit leaves 30 gold and no flag, and the next start reaches 150 and carries the level as well. An uninterrupted run ends with 150 gold and the flag set, both now and afterwards.

Simply moving the flag and its flush to the end is not enough. A kill after the gold is saved but before the flag is saved would make the next start add 120 again, giving 270 instead of 150. The flag and the values have to be committed together, and engine::UserDefault::Transaction does exactly that: while one is alive, flush() commits nothing, and its end commits the writes made meanwhile at once. The settings manager keeps its values in the same store and follows the same rule, so its own flushes need no special treatment. The purchase of a ball already relies on this to keep gold and stock together.

I read the three old values first and open the transaction just before the writes. It needs a name, because an unnamed temporary would end on its own line and protect nothing. The flag then goes last, where it reads as the statement that the work is done; its position no longer matters for safety. The explicit plain.flush() goes away, since the end of the transaction commits. If a caller already holds a transaction when the helper is first created, ours nests and the commit waits for the outer one, which still keeps the writes together. The comment that explains the flag-first order becomes false, so it has to describe the joint commit instead.

A test should store old gold, score and level, install a commit listener, and create the helper. At each commit the listener hears, the flag and the carried values should agree: both present or both absent. A second creation after destroyInstance should then leave gold and score unchanged. Installations that already lost progress this way are not repaired, because a set flag does not tell whether the copying was completed.

@@ -1,8 +1,9 @@
 /*
  * Describes each ball type's counter, storage key and store in one table, so that loading, using,
  * buying and adding share the same code. The first getInstance call fills the counters and then
- * runs the one-time migration. Later changes find the counter through stockOf, alter it in memory
- * and save it at once with storeStock. A type that has no row in the table changes nothing.
+ * runs the one-time migration, which reaches the store whole or not at all. Later changes find the
+ * counter through stockOf, alter it in memory and save it at once with storeStock. A type that has
+ * no row in the table changes nothing.
  */
 #include "Data/ORVIAPHelper.h"
 
@@ -106,19 +107,23 @@
     }
 }
 
-// The flag goes first, so an interrupted migration never runs twice.
+// The flag and the values carried over are committed together. A process killed before that commit
+// leaves the store as it was, and the next start carries everything over in full. After the commit
+// the flag keeps the gold and the score from being added a second time.
 void ORVIAPHelper::migrateLegacyProgress()
 {
     engine::UserDefault& plain = engine::UserDefault::getInstance();
     if (plain.getBoolForKey(kMigratedKey, false)) {
         return;
     }
-    plain.setBoolForKey(kMigratedKey, true);
-    plain.flush();
 
     const int gold = plain.getIntegerForKey(kLegacyGoldKey, 0);
     const int score = plain.getIntegerForKey(kLegacyScoreKey, 0);
     const int level = plain.getIntegerForKey(kLegacyLevelKey, 1);
+
+    // Lasts to the end of the function: the settings manager flushes on each save, and without this
+    // a killed process could keep the gold but not the flag, and add the gold again.
+    const engine::UserDefault::Transaction migration;
     ORVUserDefaultManager* settings = ORVUserDefaultManager::getInstance();
     // Gold and score are added to what the settings already hold, so 120 old gold on top of 30
     // gives 150. The level is not added: the higher of the two stands.
@@ -131,6 +136,8 @@
     if (level > settings->getLevelUnlocked(false)) {
         settings->setLevelUnlocked(level);
     }
+    // Set even when there was nothing to carry over, so that later starts skip the search.
+    plain.setBoolForKey(kMigratedKey, true);
 }
 
 int* ORVIAPHelper::stockOf(int type)
